Some container tests can give the wrong verdict because of the moment at which they run. Expected months come from today's date, so a test that crosses midnight at the end of a month can fail although the container is right. The redraw test always marks the tenth, even when that is today and may have a look of its own. It also takes its first picture after a single question, and accepts any change in the cell as the mark. Results should depend on the container, not on the clock or on painting progress, and a day left unmarked should be seen to stay as it was.

The tests compare the months a container shows with months computed from the clock. thisMonth() calls QDate::currentDate() each time it is called and returns the first of that month. The container has to find its own idea of the current month, and it probably reads the clock too, at its first layout or when it steps to this month. So one test involves at least two readings of the clock, and nothing ties them together.

For most of a month the two readings agree. Suppose a test builds its container on 31 March at 23:59:59.900 and calls thisMonth() 200 ms later. The container's latest calendar then shows March, while thisMonth() returns 1 April. The comparison fails although the container did nothing wrong.

The redraw test has a weakness of the same family. It marks visibleMonth().addDays(9), which is the tenth, in every calendar, and then demands that a pixel in that cell changes. TWKCalendarView keeps separate images for a marked day and for today. If the image for today takes precedence over the one for a mark, which I have not checked, the cell looks the same before and after on the tenth of a month. The test would then fail on that one day and pass on the others.

The first picture of that test is also taken on thin evidence. The wait ends as soon as markQuestions is not empty, and a single question from a single calendar is enough for that. Both calendars probably paint in one sweep, so this seldom matters. Still, the comment promises that the first painting is over, and the condition does not establish that for the second calendar.

Finally, the pixel comparison only looks at the marked cell. If the whole picture differed for some other reason, every cell would differ and the test would pass. A day that is not marked has to be compared as well, because only then does a difference point to the mark.

For the clock I want each test to start with enough of the day left. Qt Test calls a slot named init() before each test function and before each data row, so one slot covers the whole class. It measures the time to midnight and, when less than 30 seconds remain, waits until the new day has begun. I use the end of the day and not just the end of the month, because the redraw test also depends on which day is today.

The wait needs care in one respect. If the loop condition read the clock and the argument of qWait() read it again, midnight could fall between the two readings, and the second would yield almost 24 hours. So one reading has to serve both the condition and the wait. A loop is still right, because a wait that ends a little early by the wall clock then leads to a second, very short one.

With numbers: at 23:59:59.200, QTime::msecsTo() to 23:59:59.999 gives 799, and adding 1 gives 800 ms. That is below 30000, so init() waits 800 ms and the test starts on the next day. At noon the result is 43200000, the loop body does not run, and the test starts at once. After midnight the remaining time is nearly a full day, so a run normally waits once per midnight at most, and for no longer than 30 seconds.

There are other ways to deal with the month boundary. The expected month could be taken from the container's last calendar, but then the tests would no longer check that the stack ends at the current month. Each comparison could accept either of two months, but that loosens every one of them. Storing thisMonth() once per test only fixes the test's own reading, not the container's. Waiting keeps each existing comparison exactly as strict as it is.

The 30 seconds are a margin and not a guarantee. A test that took longer than that could still cross midnight. These tests build at most two small windows each and poll for short-lived events, so a passing one should finish well within the margin, and a larger value would only lengthen the rare wait.

For the redraw test I choose the days up front. daysOtherThanToday() returns one day per calendar with the requested number, or the day after it where that day is today. On 10 June 2025 with two calendars, the present lines mark 10 May and 10 June. The new ones mark 10 May and 11 June, and the unmarked days are 24 May and 24 June. On 24 June the marked days are 10 May and 10 June, and the unmarked day in June moves to the 25th. Neither number can leave the month, since 11 and 25 exist in every month.

The two numbers also keep the cells apart. The marked and the unmarked day lie 13 to 15 days from each other, so in a grid of seven columns they are never neighbours, and rounding a cell to whole pixels cannot bring the mark into the other cell. For the unmarked day I compare only the middle of the cell, because a focus ring or a frame that appears between the two pictures may touch the edges. For a cell of 36 by 24 pixels that leaves 18 by 12 pixels. The marked cell is still compared in full, as it is today.

The wait before the first picture now asks for the chosen day of each calendar in markQuestions. This is the same condition that the test already uses after redrawCalendars(), so it asks nothing new of the calendars. The list is still cleared between the two pictures, so the later wait can only be satisfied by a new painting. The geometry and the pixel loops are now needed twice, so they move into cellOfDay() and looksDifferent(), with the same centre, the same rounding and the same bounds as before.

What the test should pin down afterwards is this: after one redrawCalendars(), the marked day looks different in every calendar, and an unmarked day in the same calendar looks the same. The failure text still contains the date, so it shows which month went wrong. No check is dropped, and the container itself is not touched. The one effect someone may notice is a pause of up to 30 seconds in a run that reaches the last half minute of a day.

@@ -76,6 +76,20 @@
     return QDate(today.year(), today.month(), 1);
 }
 
+// One day for each calendar, from top to bottom: the day with this number in the month it shows,
+// or the day after where that one is today. Today may have a look of its own, which would get in
+// the way of comparing pictures. Numbers up to 27 stay within every month.
+QList<QDate> daysOtherThanToday(const TWKCalendarContainer& container, int number)
+{
+    const QDate today = QDate::currentDate();
+    QList<QDate> days;
+    for (const TWKCalendarView* calendar : container.calendarViews()) {
+        const QDate day = calendar->visibleMonth().addDays(number - 1);
+        days.append(day == today ? day.addDays(1) : day);
+    }
+    return days;
+}
+
 // A container whose scroll area is `content` big (the button bar adds 18 points of height).
 std::unique_ptr<TWKCalendarContainer> shownContainer(const QSize& content, bool flexible = true)
 {
@@ -144,6 +158,28 @@
     return scroll->viewport()->height() - top;
 }
 
+// The cell of `day` in a picture of the whole container.
+QRect cellOfDay(const TWKCalendarContainer& container, const TWKCalendarView& calendar, const QDate& day)
+{
+    // The picture has the container's origin, so the day's point is mapped from its calendar
+    // through the scroll area to the container.
+    const QPoint centre = calendar.mapTo(&container, pointOfDay(calendar, day));
+    const int width = qRound(calendar.columnWidth());
+    const int height = qRound(calendar.rowHeight());
+    return QRect(centre - QPoint(width / 2, height / 2), QSize(width, height));
+}
+
+// One differing pixel in the area is enough, which keeps a test independent of how a mark is
+// drawn.
+bool looksDifferent(const QImage& before, const QImage& after, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                return true;
+    return false;
+}
+
 } // namespace
 
 // Each slot builds its own container, so no selection, scroll position or target carries over. Qt
@@ -154,6 +190,8 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this before each test, and before each row of a test that has rows.
+    void init();
     void stackFillsTheHeight_data();
     void stackFillsTheHeight();
     void calendarsAreAsWideAsTheViewport();
@@ -175,6 +213,22 @@
     void calendarRemovedWhileHandlingItsClick();
     void aScreenReaderNamesTheStepsAndHearsTheTargetOnEachDay();
 };
+
+// The container and the helpers read the clock separately. A test that ran across midnight could
+// see two different days, and at the end of a month two different months, so the last moments of
+// a day are waited out before a test starts.
+void TestTWKCalendarContainer::init()
+{
+    // Far more than a passing test takes.
+    constexpr int msecsNeeded = 30 * 1000;
+    const auto msecsLeftToday = [] {
+        return QTime::currentTime().msecsTo(QTime(23, 59, 59, 999)) + 1;
+    };
+    // One reading serves both the condition and the wait: a second one could fall after midnight
+    // and ask for a wait of a whole day. The loop covers a wait that ends a little early.
+    for (int left = msecsLeftToday(); left < msecsNeeded; left = msecsLeftToday())
+        QTest::qWait(left);
+}
 
 void TestTWKCalendarContainer::stackFillsTheHeight_data()
 {
@@ -529,39 +583,43 @@
     QVERIFY(calendars.size() >= 2);
     // What is on the screen, not a fresh rendering.
     const auto shown = [&] { return container->screen()->grabWindow(container->winId()).toImage(); };
-    // Waits until the first painting has asked its questions; a picture taken before that could
+    // The first list gets marked between the two pictures; the second stays as it is and shows
+    // that a difference comes from the mark. The days lie about two weeks apart, so their cells
+    // do not touch.
+    const QList<QDate> marked = daysOtherThanToday(*container, 10);
+    const QList<QDate> unmarked = daysOtherThanToday(*container, 24);
+    // Waits until the first painting has reached every calendar; a picture taken before that could
     // differ for reasons other than the marks.
-    QTRY_VERIFY(!target.markQuestions.isEmpty());
+    for (const QDate& day : marked)
+        QTRY_VERIFY(target.markQuestions.contains(day));
     QCoreApplication::processEvents();
     const QImage before = shown();
 
     // Forgets the questions of the first painting, so any found after redrawCalendars() were asked
     // by a new one.
     target.markQuestions.clear();
-    for (const TWKCalendarView* calendar : calendars)
-        target.markedDays.append(calendar->visibleMonth().addDays(9));
+    target.markedDays = marked;
     container->redrawCalendars();
-    for (const TWKCalendarView* calendar : calendars)
-        QTRY_VERIFY(target.markQuestions.contains(calendar->visibleMonth().addDays(9)));
+    for (const QDate& day : marked)
+        QTRY_VERIFY(target.markQuestions.contains(day));
     // The question is asked while a calendar paints; processing the events that are left lets the
     // result reach the window before it is grabbed.
     QCoreApplication::processEvents();
     const QImage after = shown();
-    for (TWKCalendarView* calendar : calendars) {
-        const QDate day = calendar->visibleMonth().addDays(9);
-        // The grabbed picture has the container's origin, so the day's point is mapped from its
-        // calendar through the scroll area to the container.
-        const QPoint centre = calendar->mapTo(container.get(), pointOfDay(*calendar, day));
-        const int width = qRound(calendar->columnWidth());
-        const int height = qRound(calendar->rowHeight());
-        const QRect cell(centre - QPoint(width / 2, height / 2), QSize(width, height));
-        bool changed = false;
-        // One differing pixel in the day's cell is enough, which keeps the test independent of how
-        // a mark is drawn; both loops stop at the first one.
-        for (int y = cell.top(); y <= cell.bottom() && !changed; ++y)
-            for (int x = cell.left(); x <= cell.right() && !changed; ++x)
-                changed = before.pixel(x, y) != after.pixel(x, y);
-        QVERIFY2(changed, qPrintable(day.toString(Qt::ISODate)));
+    for (int index = 0; index < calendars.size(); ++index) {
+        const TWKCalendarView& calendar = *calendars.at(index);
+        const QDate day = marked.at(index);
+        QVERIFY2(looksDifferent(before, after, cellOfDay(*container, calendar, day)),
+                 qPrintable(day.toString(Qt::ISODate)));
+
+        // Only the middle of the unmarked cell is compared, since a focus ring or frame that
+        // appears between the pictures may touch its edges.
+        const QDate otherDay = unmarked.at(index);
+        const QRect cell = cellOfDay(*container, calendar, otherDay);
+        const int insetX = cell.width() / 4;
+        const int insetY = cell.height() / 4;
+        QVERIFY2(!looksDifferent(before, after, cell.adjusted(insetX, insetY, -insetX, -insetY)),
+                 qPrintable(otherDay.toString(Qt::ISODate)));
     }
 }
 
